The level generator can report success for a level file that was not completely written. If the last bytes fail to reach the disk, for example because it is full, the map still counts as written. A write that does fail leaves a truncated .lev where a good one stood before. An incomplete level file must stop the build with exit status 1. After any failed write, the previous .lev of that number must remain as it was, with no half-written file left behind. The error should still name the level file and also say what failed.

WriteFile opens an std::ofstream on the final path with std::ios::trunc, calls write once and returns bool(out). The stream is still open at that moment, so bool(out) only says that the stream has seen no error so far. Bytes can still be in its buffer, and they are flushed when the destructor closes the file. A failure there has nowhere to go, because the return value is already decided and the destructor does not throw. This contradicts the comment at the top, which promises exit status 0 when every map became a file.

Take a small level of a few hundred bytes on a full disk where the file itself can still be created. Today write can place all of the bytes in the buffer, bool(out) is true, WriteFile returns true and main increments written. The destructor then fails to flush, and 001.lev is left empty or short. With an explicit close before the check, the failed flush sets failbit, WriteFile returns false, and main ends through Fail, which returns 1.

The second weakness is the truncation itself. Opening with trunc destroys the old 001.lev before a single new byte is safe, so even a failure that is noticed costs the previous level. It also leaves a damaged file with a fresh modification time, and a build that compares timestamps could take that file as up to date on the next run. Closing and checking the stream alone would therefore repair the exit status but not the folder.

I considered writing in place and deleting the target after a failure. That removes the damaged file, but the good one is lost as well, and a process killed in the middle still leaves a short .lev. Writing to a neighbouring file with .tmp appended to the name and then calling std::filesystem::rename covers these cases with little more code. The temporary file is in the same folder, so the rename does not have to cross file systems, and rename replaces an existing regular file. The final name only ever receives a file whose close succeeded.

The failure paths need some care. If the .tmp file cannot be opened, nothing should be removed: the name may belong to something else, such as a directory, and std::filesystem::remove would delete an empty one. If writing or closing fails, the stream has already been closed, so the .tmp file can be removed even on platforms that refuse to delete open files. If the rename fails, its message has to be stored before the cleanup, because the cleanup reuses the same std::error_code. A .tmp file left by a killed process is simply truncated by the next run.

The caller should learn which step failed, so WriteFile takes an error string in the way the levels functions already do. For a target 001.lev, the message today is "cannot write" followed by the path. It keeps that beginning and gains a colon and the reason, either that the .tmp file could not be created, that writing it failed, or the system's message for the rename. The error variable in main can be reused, since WriteFile sets it on every path that returns false.

Replacing by rename has a few visible effects. The old and new versions of one level briefly need disk space together. A .lev that is a symbolic link becomes a regular file instead of being written through. The bytes still come from SerializeLevelFile and the file names stay the same, so the level format is untouched. I do not call fsync, so this protects against failed writes and not against a power cut.

A test should run the generator over an existing .lev and check that the new bytes are there and that no .tmp file remains. For the failure, a directory named 001.lev.tmp in the output folder makes the open fail portably. The exit status should then be 1, the old 001.lev should be byte for byte unchanged, and the directory should still exist. A full-disk case needs a small or special file system, so it probably suits a manual check better.

@@ -3,9 +3,12 @@
 // Maps 001.txt, 002.txt, ... (in order, up to the first missing number) become 001.lev, 002.lev, ...,
 // written by the game model's own level-file writer. Exit status 0 when every map became a file, 1 at
 // the first map that cannot (the build stops with its reason).
+// Each level is written as NNN.lev.tmp and takes its final name only when it is complete, so a write
+// that fails leaves the previous NNN.lev as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assets/levels/levelgen/level_builder.h"
 
@@ -19,10 +22,36 @@
     return name;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Makes bytes the content of the file at path. They go to a temporary file beside it, which replaces
+// path once it is complete. False with the reason in error when a step fails; path is then unchanged
+// and the temporary file is removed.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::error_code ec;
+
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created, so whatever has this name is not ours to remove.
+        error = "cannot create " + temporary.string();
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // The last bytes may leave the stream's buffer only here, so the check must follow the close.
+    out.close();
+    if (!out) {
+        error = "writing " + temporary.string() + " failed";
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        error = "cannot rename " + temporary.string() + ": " + ec.message();
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
 }
 
 int Fail(const std::string& message) {
@@ -60,7 +89,8 @@
         if (!levels::BuildLevel(map, legend, palette, level, error))
             return Fail(source.string() + ": " + error);
         const std::filesystem::path target = outFolder / Numbered(n, "lev");
-        if (!WriteFile(target, SerializeLevelFile(level))) return Fail("cannot write " + target.string());
+        if (!WriteFile(target, SerializeLevelFile(level), error))
+            return Fail("cannot write " + target.string() + ": " + error);
         ++written;
     }
     if (written == 0) return Fail("no maps in " + maps.string());
